The window reflection on the lamp lens looks cut out instead of soft. Along its top and bottom it stops abruptly at about half its peak brightness, which leaves a visible hard edge on the glass, most noticeable on the dark lamp. The reflection should fade out smoothly towards its whole outline in every frame, with its position, size and peak brightness unchanged.

The glint is an ellipse 36 pixels wide and 20 high, so its half-axes are 18 and 10. The fill `shine` is a circular radial gradient around the same centre that only reaches zero alpha 20 pixels out. The shape and the fill therefore disagree. Horizontally the ellipse ends where the gradient has almost faded, but vertically it ends where the gradient is only halfway down. `fillEllipse` cuts the gradient off there, and that cut is the hard edge.

At level 0 the peak alpha is 0.55. At the topmost point of the ellipse, 10 pixels from the centre, the present fill still has alpha 0.55 × (1 − 10/20) = 0.275, and then drops to nothing. At the left and right ends, 18 pixels out, it is 0.055. At level 1 the peak is 0.35, so the same points have 0.175 and 0.035. The step is strongest in the dark frame, where white also contrasts most with the glass.

Shrinking the gradient radius to 10 would cure the top and bottom, but it would leave a small round spot and lose the wide reflection. Enlarging the ellipse would only move the cut, and the glint would take up more of the lens. What is needed is a fade with the same proportions as the ellipse. JUCE's `FillType` carries its own transform, so I can build a circular gradient with the ellipse's half-width as its radius and scale it vertically about the centre by height over width, here 20/36. Because the transform belongs to the fill, the graphics context needs no save and restore, and `fillEllipse (glint)` stays as it is. I put this in a small local helper, `ellipticalFade`, which derives both radii from the rectangle, so the fade follows if the glint is resized later. It keeps the linear two-stop gradient, so the fall-off along any line from the centre remains linear.

With the new fill, the alpha at level 0 is still 0.55 in the centre and reaches 0 at the top, bottom, left and right alike. Halfway to the edge it is 0.275 in every direction. Five pixels above the centre, the old value was 0.4125, so the reflection also becomes somewhat dimmer away from its centre. That follows from removing the cut, and I don't want to raise the peak to compensate. The helper divides by the box width, which is safe for the fixed 36-pixel glint.

The lamp strips for all three colours change in every frame, because the glint is drawn at every level. If rendered PNGs are kept in the repository, they will probably have to be regenerated; that still has to be checked. A useful test would render the dark frame and compare pixels just inside and just outside the top of the glint, near x = 55, y = 28. They should differ only slightly, while the pixels around its centre at y = 38 stay clearly brighter.

@@ -12,6 +12,20 @@
 {
     constexpr int frameSize = 128;
     constexpr int frameCount = 16;
+
+    // A fade shaped like the ellipse that box encloses: colour at its full alpha in the centre,
+    // falling linearly to clear all along the outline. A circular gradient would still be partly
+    // opaque where the ellipse's shorter axis ends, and filling the ellipse would cut it off there.
+    juce::FillType ellipticalFade (juce::Rectangle<float> box, juce::Colour colour)
+    {
+        const auto centre = box.getCentre();
+        juce::FillType fill (juce::ColourGradient (colour, centre, colour.withAlpha (0.0f),
+                                                   centre.translated (box.getWidth() * 0.5f, 0.0f), true));
+        // The gradient is a circle as wide as box; scaling it about its centre gives it the height.
+        fill.transform = juce::AffineTransform::scale (1.0f, box.getHeight() / box.getWidth(),
+                                                       centre.x, centre.y);
+        return fill;
+    }
 
     // level runs from 0 (dark) to 1 (fully lit); at exactly 0 the halo and the spill are skipped,
     // and most colours below are blended by it.
@@ -82,11 +96,10 @@
 
         // Window reflection on the glass, and the shadow of the bezel's lip.
         const juce::Rectangle<float> glint (c.x - 27.0f, c.y - 36.0f, 36.0f, 20.0f);
-        // The glint sits at the lens's upper left and fades over 20 pixels; its alpha falls from
-        // 0.55 to 0.35 as level rises.
-        juce::ColourGradient shine (juce::Colours::white.withAlpha (0.55f - 0.2f * level), glint.getCentre(),
-                                    juce::Colours::white.withAlpha (0.0f), glint.getCentre().translated (20.0f, 0.0f), true);
-        g.setGradientFill (shine);
+        // The glint sits at the lens's upper left and fades to clear at its outline, so that it
+        // leaves no hard edge on the glass; its alpha in the centre falls from 0.55 to 0.35 as
+        // level rises.
+        g.setFillType (ellipticalFade (glint, juce::Colours::white.withAlpha (0.55f - 0.2f * level)));
         g.fillEllipse (glint);
         strokeLitRing (g, c, lens - 1.5f, 3.0f, juce::Colours::black.withAlpha (0.55f),
                        juce::Colours::white.withAlpha (0.12f + 0.2f * level));
